When a render with several --record options cannot save one take, the program stops there and the takes after it are lost, although they were recorded in full. The same happens to all takes when the finished output cannot be put in place. One file that cannot be written should not cost the others: each take should still be tried, each failure reported, and the run should still fail. The warning about NaN or infinite samples should appear in that case too. When a take fills the memory, the advice should not recommend a size that is already chosen. The help text should also describe --record.

The trouble sits at the end of main, after the stream has succeeded. By then the render has two kinds of result waiting to be written: the output, which out.finish() completes, and one take per --record option, which is still in the memory of its Record wav form. The present code handles them in sequence and returns at the first failure, so whatever comes later in the sequence is thrown away with the process.

The loop over recorders shows this most clearly. It calls save_take for index k, and if that returns false it returns fail(...) from main straight away. Takes k + 1 and up are never offered to save_take. Nothing is wrong with them: they were recorded by the same stream, they are complete, and their files may well be in a folder that can be written.

The line with out.finish() has the same fault one step earlier. If finishing the output fails, main returns before it reaches the loop, so no take is saved at all. It also returns before the check of in.non_finite(), so the user does not hear that some samples were played as silence. That fact matters for the takes as much as for the output, because they were recorded from the same input.

As an example, I take --record 2:missing/a.wav --record 5:b.wav, where the folder missing does not exist. Under the present lines, index 0 fails, the message about slot 2 is printed, and main returns. b.wav is not written, and to get it the user has to render the whole file again. Under the new lines, the message about slot 2 is the same, then slot 5 is tried, b.wav is written, and the exit status is still that of a failure.

The fix is to remember the failure instead of returning on it. main keeps a status that starts at 0, a failed finish sets it from fail, and the takes are then saved in any case. A small function, save_takes, goes through all of them, calls fail for each one that cannot be saved, and returns 0 or the failure status. main returns whichever failure it has. Since fail prints its message and hands back the usage error status, the exit status and the wording of each message stay as they are.

I considered saving the takes before out.finish(), which would also protect them from a failed output. That only turns the dependency around, because a take that fails would then come before the output unless the loop were changed as well. It would also alter the order in which files appear for a run where everything works. Keeping the order and carrying a status solves both cases with less disturbance.

I leave the check of result.error alone, so a stream that breaks off still ends the run at once. The situation is different there: the takes hold only what was recorded up to the error, and a file written from them would look like a complete take. The takes are worth saving after a failed finish precisely because the stream has run to its end by then.

The loop also has a smaller fault in its advice. When memory_full is set, it always suggests --set with ComboBox_Memory=7. The recording memory has eight sizes in ascending order, so index 7 is the largest. A user who followed the advice and still filled the memory is told to do the same thing again. For slot 3 with index 7 chosen, the present text ends with "a larger memory: --set 3:ComboBox_Memory=7", which changes nothing.

The new warning looks at the index of ComboBox_Memory first. If it is already the last one, the text in the brackets says that the largest memory is already chosen. Otherwise the message is character for character what it is today: slot 3 with index 2 still gets "a larger memory: --set 3:ComboBox_Memory=7". A selector with no entry chosen has index -1, which also differs from 7, so it gets the suggestion as well.

I derive the last index from kMemoryBytes.size() rather than writing 7 a second time. That way the comparison and the number printed in the advice come from one value and cannot drift apart. I compare the selector's index and not rec_capacity, because the advice is about which setting to pass. Whether the form always manages to reserve the size chosen is a separate question, and so the text says "chosen" and makes no claim about the bytes.

The data passed to save_takes needs a little shape. At present recorders and records are two vectors paired by index, which works only as long as they are filled in step. I replace recorders with a vector of Take, which holds the slot, the file and the form together. The loop that clicks Button_Save fills it at the same point as before, and a slot without a Record wav form is still refused there before anything is rendered.

The usage text has no entry for --record, even though the program accepts it and its error messages name it. Since the behaviour when several takes are requested is what changes here, I describe the option next to --off: what it records, what the slot must hold, when the file is written, and that a take which cannot be saved does not stop the others. The text keeps the column layout of its neighbours.

For runs where nothing fails, I expect no difference other than the advice for a full memory at index 7. The output is finished first, the warning about samples that are not numbers follows, and the takes are saved in the order of their options. For each take, the memory warning still comes before the attempt to save it. When several takes fail, each gets its own line on stderr, where today only the first would.

A test should pin down the two-take case: the first --record points into a folder that does not exist, the second to a writable file, and the run must exit with a failure while the second file is present. A second case should make the rename of the output fail, probably by giving a directory as OUTPUT if opening the writer lets that through, and check that the take exists. A third should fill the memory at index 7 and at a smaller index, and compare the two warnings.

@@ -29,6 +29,9 @@
     "  --set S:NAME=VALUE  set control NAME of slot S as a user would: a slider's position, a check\n"
     "                      box 0 or 1, a selector's index\n"
     "  --off S             switch slot S off\n"
+    "  --record S:FILE     record the signal at slot S, which must hold \"Record wav\", and save the\n"
+    "                      take to FILE after the render; may be given for several slots, and a\n"
+    "                      take that cannot be saved does not stop the others\n"
     "  --block N           frames per block, 1..512 (default 480)\n"
     "  --channels 1|2      channels the chain processes (default: the file's)\n"
     "  --threads 1|2       threads the rack is split over, with the same output (default 2 when\n"
@@ -81,6 +84,44 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(width - filled), ' ').c_str(),
                  total > 0 ? static_cast<int>(100 * done / total) : 100);
+}
+
+// What one --record option asks for: the slot, the file its take goes to, and the form in that
+// slot, which keeps the take in memory until it is saved. The chain owns the form.
+struct Take {
+    int slot;
+    std::string file;
+    TRecord_wav_form* form;
+};
+
+// Tells the user that a take ends early, and how to get a longer one where that is possible.
+void warn_memory_full(const Take& take) {
+    // The sizes ascend and ComboBox_Memory has one entry for each, so the last index is the
+    // largest memory.
+    constexpr int largest = static_cast<int>(TRecord_wav_form::kMemoryBytes.size()) - 1;
+    std::string advice;
+    if (take.form->ComboBox_Memory.index() == largest)
+        advice = "the largest memory is already chosen";
+    else
+        advice = "a larger memory: --set " + std::to_string(take.slot) +
+                 ":ComboBox_Memory=" + std::to_string(largest);
+    std::fprintf(stderr, "varnomix-render: slot %d: the recording memory filled up, the take ends early (%s)\n",
+                 take.slot, advice.c_str());
+}
+
+// Saves every take to its file, in the order of the options. A take that cannot be saved is
+// reported and the next one is tried all the same, because a take exists only in memory and would
+// be lost with the program. Returns 0, or the exit status of a failure if any take was not saved.
+int save_takes(const std::vector<Take>& takes) {
+    int status = 0;
+    for (const Take& take : takes) {
+        // A full recording memory is only a warning; the shortened take is still saved below.
+        if (take.form->memory_full) warn_memory_full(take);
+        if (!take.form->save_take(take.file))
+            status = fail("the take of slot " + std::to_string(take.slot) + " could not be saved to \"" +
+                          take.file + "\"");
+    }
+    return status;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
             std::fprintf(stderr, "varnomix-render: slot %d holds \"%s\", which is not built yet; it passes the signal unchanged\n",
                          slot, kind_name(k));
     }
-    std::vector<TRecord_wav_form*> recorders;
+    std::vector<Take> takes;
     // Each --record slot must hold a Record wav form. Its Save button is clicked before
     // chain.load(), as a user would, and the take is saved to its file after the stream ends.
     for (const auto& [slot, file] : records) {
@@ -138,7 +179,7 @@
             return fail("--record " + std::to_string(slot) + ":" + file + ": slot " + std::to_string(slot) +
                         " holds no \"Record wav\"");
         r->Button_Save.click();
-        recorders.push_back(r);
+        takes.push_back({slot, file, r});
     }
     // The entries must be loaded before render_stream runs, and nothing may change them while it
     // runs.
@@ -177,25 +218,16 @@
     if (!result.error.empty()) return fail(result.error);
     // render_stream leaves the output unfinished, so finish runs here, and only after the stream
     // has succeeded.
-    if (auto e = out.finish(); !e.empty()) return fail(e);
-    // Samples that are not numbers only raise a warning, reported once the output is complete.
+    // A failure here fails the run but does not end it yet: the stream has run to its end, so the
+    // takes are complete and can still be saved.
+    int status = 0;
+    if (auto e = out.finish(); !e.empty()) status = fail(e);
+    // Samples that are not numbers only raise a warning. It is given even when the output could not
+    // be finished, because the takes were recorded from the same input.
     if (in.non_finite() > 0)
         std::fprintf(stderr, "varnomix-render: %lld samples of \"%s\" were not numbers (NaN or infinite) and were played as silence\n",
                      static_cast<long long>(in.non_finite()), files[0].c_str());
-    // `recorders` was filled in the same order as `records`, so index k pairs each form with its
-    // slot and file.
-    for (size_t k = 0; k < recorders.size(); ++k) {
-        // A full recording memory is only a warning; the shortened take is still saved below.
-        if (recorders[k]->memory_full)
-            std::fprintf(stderr,
-                         "varnomix-render: slot %d: the recording memory filled up, the take ends early (a larger "
-                         "memory: --set %d:ComboBox_Memory=7)\n",
-                         records[k].first, records[k].first);
-        // A take that cannot be saved fails the run, even though the rendered output is already
-        // finished.
-        if (!recorders[k]->save_take(records[k].second))
-            return fail("the take of slot " + std::to_string(records[k].first) + " could not be saved to \"" +
-                        records[k].second + "\"");
-    }
-    return 0;
-}
+    // A take that cannot be saved fails the run, even when the rendered output is already finished.
+    if (const int takes_status = save_takes(takes); takes_status != 0) status = takes_status;
+    return status;
+}
